When an option holds an index that names no row of its table, OptionsProblem answers just "no such choice". With eight kinds of choice, that leaves the caller guessing. The message should say which kind is wrong, what index it holds and which choices exist.

OptionsProblem walks kChoiceKinds and, at the first kind whose Get gives an index at or beyond Count, returns the fixed text "no such choice". At that point it knows both the kind and the bad index, but it drops them. Such an index cannot come from choosing by name, so it probably comes from a front end that passes choices as numbers. The comment on kChoiceKinds says that the C API keeps the kinds' numbers, which makes numeric callers likely. Those callers are the ones least able to see what went wrong.

I build the message in a small local helper, NoSuchChoice, which takes the kind's entry and the index. Everything it needs is already in TChoiceKindEntry: Name for the kind, and Count with Row for the valid rows. A new kind or a new row therefore appears in the message without further work. I considered giving only the kind's name, but a caller who works with numbers also needs to know which numbers are valid. Each row is therefore written as its index with its name in brackets.

With Style set to 7 and a valid separator, the present lines give "no such choice". The new lines give "no such choice: style is 7, not one of 0 (standard), 1 (classic)". With Grosze set to 2, the first index past the end, the result is "no such choice: grosze is 2, not one of 0 (digits), 1 (words)". Get returns std::size_t, so the index prints as a number even though the option fields are enums over unsigned char.

The check has to stay ahead of the lookups in kWordingStyles and kStyleTakesForms, because those use the options' own values as indexes. If several kinds are out of range, the first in kChoiceKinds order is still the one reported. The text keeps its opening words, but a caller that compares the whole string would notice the difference, so that still has to be checked. A test should pin down the full message for one kind at exactly Count, and one case with two bad kinds to fix which of them is named.

@@ -9,13 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why an index past the last row of a kind cannot be used, with the rows there are:
+//   style, 7 -> "no such choice: style is 7, not one of 0 (standard), 1 (classic)"
+std::string NoSuchChoice(const TChoiceKindEntry& kind, std::size_t index) {
+  std::string problem = "no such choice: ";
+  problem += kind.Name;
+  problem += " is " + std::to_string(index) + ", not one of ";
+  for (std::size_t i = 0; i < kind.Count; ++i)
+    problem += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + kind.Row(i).Name + ")";
+  return problem;
+}
+
+}  // namespace
+
 std::string OptionsProblem(const TConversionOptions& options) {
   if (!IsSeparator(options.Separator))
     return "the separator must be one printable ASCII character other than a digit, sign, E or e";
   if (ChoicesUsable(options)) return {};
   // Must precede the lookups below, which index tables with the options' own values.
   for (const TChoiceKindEntry& kind : kChoiceKinds)
-    if (kind.Get(options) >= kind.Count) return "no such choice";
+    if (const std::size_t index = kind.Get(options); index >= kind.Count) return NoSuchChoice(kind, index);
   const TWordingStyleEntry& style = kWordingStyles[options.Style];
   if (!kStyleTakesForms[options.Style] && HasForms(options))
     return std::string("the ") + style.Name + " style writes the window's words alone, without forms";
